When an update is attempted again, the installer is fetched in full even if the previous attempt already left the complete file at the save path. Installers can be large, so this wastes time and bandwidth, and it makes the retry fail when the server is unreachable.

When the manifest gives a SHA-256 and the file at the save path already matches it, use that file: make sure it is executable, report 100 percent and succeed without contacting the server. Without a hash, or when the file does not match, download as today. Links we may not fetch from must still be refused.

downloadChecked clears failure and then goes straight to maintenance::downloadFileFromServer with the link, the save path, the limits and the hash. Nothing before that call looks at what is already on disk. The hash is only handed on so that the body can be checked after it has arrived, so a complete and correct installer at savePath makes no difference to the amount of data transferred.

That situation is an ordinary one. installerSavePath builds its result from the folder and the version, so a second attempt at the same version arrives at the same path. The worker asks for that path, downloads to it and then runs the installer. If the user cancels the installer or it fails, the file probably stays in the download folder. I still have to check that maintenance::runInstaller does not delete it; if it does, the reuse simply never applies there. The next attempt then pays for the whole transfer again, and kInstallerCeiling allows up to 2 GiB.

The manifest's SHA-256 is what makes reuse sound. A file whose digest equals the manifest's value has the content that a successful download would put in place, whoever saved it. File name, size or modification time would be weaker evidence, because a stale build can carry the same version in its name. So I reuse a file only when isSha256Text accepts the hash and the digest matches. With an empty hash, which is what download passes, the code goes to the server as it does now, and the comment in download should say so.

I considered remembering the last successful download in a member next to failure. That would only help within one run of the program, while a retry after a restart is at least as likely, and the file could change behind the remembered state. Computing the digest from the file each time needs no new state. Putting the check into downloadFileFromServer would also work, but that function is described as fetching to a new file and renaming it into place. Choosing whether a fetch is needed fits the backend, which already decides on paths and limits.

The link needs care. downloadFileFromServer is documented to refuse a link that is not https, and a reuse check placed in front of it would let such a link succeed whenever the file happens to match. I therefore ask maintenance::isPermittedUrl first and skip the reuse when it says no. The call then reaches the download, which should refuse it and fill failure just as before. Redirects are not examined on reuse, because no request is made.

A few conditions on the file follow from what the result is used for. It must be a regular file and not a symbolic link, so that the path itself holds the installer. It must not exceed kInstallerCeiling, which also bounds the time spent hashing. Finally it must be executable, because runInstaller expects an installer that already is. A copy saved by a browser usually lacks that permission, so I add ExeOwner to the existing permissions. If that fails, for instance because the file belongs to someone else, the answer is no and the normal download runs. An unreadable file takes the same route.

The comparison has to tolerate letter case. isSha256Text is described as accepting 64 hexadecimal digits, and toHex produces lowercase, so the manifest's text is lowered before it is compared. QCryptographicHash::addData on the open file reads it piece by piece, so a large installer is not loaded into memory, and it returns false if reading stops before the end. I treat that as no match.

Take a file at savePath containing the three bytes abc, whose SHA-256 begins with ba7816bf, and a permitted link with that full hash. Today downloadChecked calls downloadFileFromServer, so with the server down it returns false and lastFailure holds a text. With the check in place, progress receives the single value 100, the result is true and lastFailure is empty. If the file contains abd instead, the digest differs and the call goes to the server exactly as now.

Progress is the other thing a caller notices. On reuse there are no intermediate percentages, only 100 once the file is known to be good and executable. I deliberately report nothing while hashing: on a mismatch a real download follows, and its percentages would start again from the bottom. The cost is a short silent pause before the download when a large file does not match. The progress function may be empty, since it is a std::function, so it is tested before the call.

A test should download once with a hash, stop the server, call downloadChecked again and expect true, a progress of 100 and an empty lastFailure. It should repeat that with the hash in uppercase and with the execute permission removed, expecting the permission to be back afterwards. Three cases should still go to the downloader: altered content, an empty hash, and a link that isPermittedUrl rejects even though the file matches. That last case should return false.

@@ -1,11 +1,16 @@
 // Update and installation as the worker sees them: the manifest of this
 // build's update server, installers in the user's download folder, the XDG
-// autostart entry and the I2C access package beside the program.
+// autostart entry and the I2C access package beside the program. An installer
+// already in the folder is used as it is when it matches the manifest's hash.
 #include "worker/backends.h"
 
 #include "maintenance/autostart.h"
 #include "maintenance/driver_install.h"
 #include "maintenance/update_client.h"
+
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 
 namespace worker {
 namespace {
@@ -29,7 +34,8 @@
                   const ProgressFn &progress) override
     {
         // Overriding downloadChecked matters here: the base version calls download, so this
-        // forwarding would otherwise loop. With an empty hash the file is not checked.
+        // forwarding would otherwise loop. With an empty hash the file is not checked, and one
+        // already at savePath is never reused.
         return downloadChecked(url, savePath, {}, progress);
     }
 
@@ -38,9 +44,17 @@
     {
         // Cleared first so that a reason left from an earlier call is not reported for this one.
         failure.clear();
-        return maintenance::downloadFileFromServer(QString::fromStdWString(url),
-                                                   QString::fromStdWString(savePath), progress,
-                                                   downloadLimits, sha256, &failure);
+        const QString link = QString::fromStdWString(url);
+        const QString path = QString::fromStdWString(savePath);
+        // An installer kept from an earlier attempt is as good as a new download once its hash
+        // matches. A link that may not be fetched still goes to the download, which refuses it.
+        if (maintenance::isPermittedUrl(link) && isReusableInstaller(path, sha256)) {
+            if (progress)
+                progress(100);
+            return true;
+        }
+        return maintenance::downloadFileFromServer(link, path, progress, downloadLimits, sha256,
+                                                   &failure);
     }
 
     QString lastFailure() const override { return failure; }
@@ -50,7 +64,9 @@
         // The version is checked before it becomes part of a file name.
         if (!maintenance::isPlainVersion(version))
             return {};
-        // An empty downloadDir means the default folder, looked up again on each call.
+        // An empty downloadDir means the default folder, looked up again on each call. Within one
+        // folder the path depends on the version alone, so a second attempt at an update gets the
+        // path of the first and downloadChecked can find the installer there.
         return maintenance::installerSavePath(
             downloadDir.isEmpty() ? maintenance::downloadFolder() : downloadDir, version);
     }
@@ -69,6 +85,31 @@
     }
 
 private:
+    // Reads file to its end; false as well when reading fails on the way.
+    static bool hasSha256(QFile &file, const QString &sha256)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        return hash.addData(&file) && hash.result().toHex() == sha256.toLatin1().toLower();
+    }
+
+    // Whether path already holds the installer with this hash, ready for runInstaller. On any
+    // doubt the answer is false and the installer is downloaded again.
+    static bool isReusableInstaller(const QString &path, const QString &sha256)
+    {
+        // Without a hash nothing tells the right file from a stale or damaged one.
+        if (!maintenance::isSha256Text(sha256))
+            return false;
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink() || info.size() > maintenance::kInstallerCeiling)
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !hasSha256(file, sha256))
+            return false;
+        // A copy saved by other means, such as a browser, may lack the execute permission.
+        return info.isExecutable()
+            || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
     QString manifestUrl;
     // Bounds for fetching the manifest, kept apart from downloadLimits, which bounds installer
     // downloads.
